The worker wakes the board's thread through an eventfd, but the handling of that descriptor is scattered over the constructor, the destructor, OnWakeup and WakeBoardThread of TChessThread. The test for a valid descriptor is written out three times. The results of the read and the write are both discarded with no word on why that is safe, so each reader has to work it out again. Please bring the descriptor handling together in one place, state there why a failed read or write does no harm, and keep the wake-up behaviour exactly as it is, including the queued Qt call used when no eventfd is available.

The wake-up from the worker to the board's thread rests on one integer, wakeFd_, and four members each know part of how it works. The constructor creates it with EFD_NONBLOCK and EFD_CLOEXEC, the destructor closes it, OnWakeup reads an eight-byte counter from it, and WakeBoardThread writes an eight-byte one to it. The condition wakeFd_ >= 0 appears in three of these members. None of this is wrong, but to check that the parts agree I have to read all four together.

The part that bothers me most is the pair of system calls whose result goes into a [[maybe_unused]] variable. An ignored return value on a wake-up path looks like a bug, because a lost wake-up would leave the worker waiting for the board. It is in fact harmless. A non-blocking eventfd refuses a write of 1 only when its counter is full, and a full counter is already readable, so the notifier fires anyway. It refuses a read when the counter is zero, and then there is nothing to take. That argument covers both calls, so it belongs in one comment next to both.

I therefore put small free functions in the file's anonymous namespace, beside SamePosition: one each to test, open, signal, drain and close the line. The members then say what they want done, and the flags, the counter size and the meaning of a negative descriptor stay in one block. Free functions taking the descriptor suit this better than a small owning class. Such a class would have to replace the int member, and the header declares that member, so the change would spread to every file that includes the header for little gain.

SignalWakeLine returns a bool, which lets WakeBoardThread drop its if/else. It returns false only when there is no line, and the caller then falls through to QMetaObject::invokeMethod. I deliberately do not return false when the write itself fails. That would look tidy, but it would post a Qt event in a case where today the code relies on the counter being readable, and so it would change behaviour. The wrappers eventfd_read and eventfd_write would shorten the two bodies a little, but I keep plain read and write so that the same calls are made with the same sizes.

Take wakeFd_ equal to 7. Today WakeBoardThread passes the test, writes the value 1 to descriptor 7 and skips the else branch. With the helpers, SignalWakeLine(7) writes the same 1 and returns true, and WakeBoardThread returns without posting anything. If two signals arrive before the board's thread reacts, the counter holds 2, and a single read takes it back to zero both before and after the change.

Now take wakeFd_ equal to -1, which is what eventfd returns when it fails, for instance because the process has run out of descriptors. Today the constructor makes no notifier, WakeBoardThread goes to the else branch and queues RunPendingCall on the board's thread, and the destructor closes nothing. Afterwards HasWakeLine(-1) is false, so again there is no notifier, SignalWakeLine(-1) returns false without touching the descriptor, the same queued call is made, and CloseWakeLine(-1) does nothing.

Two orderings must survive. OnWakeup has to drain the counter before it calls RunPendingCall, so that a signal arriving during the call makes the line readable again instead of being swallowed. The destructor has to terminate the worker and destroy the notifier before it closes the descriptor, so that nothing writes to or watches a closed number. Both orders stay as they are, because I replace only the individual steps. DrainWakeLine has no validity test, since OnWakeup is connected to the notifier, and the notifier exists only when the line does.

The helpers have internal linkage, so a test can only pin them down through the worker. The ordinary case is that a released worker gets its cycle callback run on the board's thread while the event loop spins, which existing tests probably cover already. The fallback deserves a case of its own: construct the worker with the descriptor limit exhausted, then check that the callback still arrives and that destruction finishes cleanly. Either test should give the same outcome before and after this refactor.

@@ -14,14 +14,41 @@
            a.EnPassant == b.EnPassant;
 }
 
+// The worker's wake-up line to the board's thread is an eventfd; a negative
+// descriptor means that the system gave none. It never blocks, and a failed
+// write or read loses no wake-up: a full counter is readable already, and an
+// empty one holds nothing to take.
+
+bool HasWakeLine(int fd) noexcept { return fd >= 0; }
+
+int OpenWakeLine() { return ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC); }
+
+// Worker: false when there is no line, so that the caller must wake otherwise.
+bool SignalWakeLine(int fd) {
+    if (!HasWakeLine(fd)) return false;
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t n = ::write(fd, &one, sizeof one);
+    return true;
+}
+
+// Board's thread: takes all wake-ups signalled so far.
+void DrainWakeLine(int fd) {
+    std::uint64_t count = 0;
+    [[maybe_unused]] const ssize_t n = ::read(fd, &count, sizeof count);
+}
+
+void CloseWakeLine(int fd) {
+    if (HasWakeLine(fd)) ::close(fd);
+}
+
 }  // namespace
 
 TChessThread::TChessThread(const EngineSettings& settings, const PublishedPosition& position)
     : settings_(settings), position_(position), engine_(std::make_unique<ChessEngine>()) {
     // The worker wakes the board's thread through an eventfd rather than a
     // posted Qt event, so that no Qt object is touched from the worker.
-    wakeFd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (wakeFd_ >= 0) {
+    wakeFd_ = OpenWakeLine();
+    if (HasWakeLine(wakeFd_)) {
         wakeNotifier_ = std::make_unique<QSocketNotifier>(wakeFd_, QSocketNotifier::Read);
         connect(wakeNotifier_.get(), &QSocketNotifier::activated, this, &TChessThread::OnWakeup);
     }
@@ -30,7 +57,7 @@
 TChessThread::~TChessThread() {
     Terminate();
     wakeNotifier_.reset();
-    if (wakeFd_ >= 0) ::close(wakeFd_);
+    CloseWakeLine(wakeFd_);
 }
 
 void TChessThread::SetCallbacks(MoveCallback onMove, CycleCallback onCycleDone) {
@@ -81,8 +108,7 @@
 }
 
 void TChessThread::OnWakeup() {
-    std::uint64_t count = 0;
-    [[maybe_unused]] const ssize_t n = ::read(wakeFd_, &count, sizeof count);
+    DrainWakeLine(wakeFd_);
     RunPendingCall();
 }
 
@@ -146,13 +172,10 @@
 }
 
 void TChessThread::WakeBoardThread() {
-    if (wakeFd_ >= 0) {
-        const std::uint64_t one = 1;
-        [[maybe_unused]] const ssize_t n = ::write(wakeFd_, &one, sizeof one);
-    } else {
-        QMetaObject::invokeMethod(
-            this, [this] { RunPendingCall(); }, Qt::QueuedConnection);
-    }
+    if (SignalWakeLine(wakeFd_)) return;
+    // Without a line, a posted Qt event has to do.
+    QMetaObject::invokeMethod(
+        this, [this] { RunPendingCall(); }, Qt::QueuedConnection);
 }
 
 }  // namespace tablerix
